At the end of a run, `FinishPages` and `FinishOutputs` move the finished outputs into place: the page outputs, the `--explain` picture or folder, and the `--report` page. The step "commit, tell the error under the output's name, count the run as incomplete" is spelled out by hand four times, in slightly different shapes. A slip in any of them would lose an error or a failed result. Please state that step once and have all of these outputs use it. Messages, their order, the files written and the run's result must stay as they are.

`FinishPages` and `FinishOutputs` repeat one short sequence four times. Each declares or borrows a `std::string error`, calls `Commit` with its address, and on failure calls `OutputError` with the output's name and that text. What follows differs only in form: `FinishPages` returns false, while the three places in `FinishOutputs` set `complete = false`. Nothing is wrong with the results today. The weakness is that the rule "a commit that fails is told and makes the run incomplete" exists only as a habit copied from block to block.

That habit is easy to break, because each copy has three parts that must all be there. If a new output's block forgets `complete = false`, `FinishOutputs` reports success for that output. If it forgets `OutputError`, the user never learns why a file is missing. The three blocks in `FinishOutputs` also share one `error` string declared above them, so the report's block depends on a variable that an earlier block may have filled.

I put the sequence in a private member, `CommitOutput`, which takes the target's name and the output, and returns whether the output is in place. It owns its error string and calls `OutputError` itself, so a caller only has to decide what a false result means for it. The target is a parameter because the callers name it from different sources: `FinishPages` uses the output's own `Target()`, and the others use `options_.explain` or `options_.report`. Keeping these names keeps the message texts.

The outputs have no common base class. They share only a `Commit` that takes an error pointer and returns a bool, so a member template is the natural fit. The report's `Commit` takes a title before the error pointer, and therefore the template forwards any further arguments ahead of `&error`. I considered a lambda passed by each caller instead, but every call would then have to spell out the `Commit` call and its error parameter again, which is most of what I want to state once. A shared interface would mean changing the output classes for the sake of four calls here.

The order of evaluation needs care. In `FinishOutputs` I write `complete = CommitOutput(...) && complete`, with the call on the left, as the neighbouring code already does with `FinishPages`. With the operands the other way round, an earlier failure would short-circuit the expression and the next output would never be committed. Today a failed picture does not stop the folder or the report from being tried, and that has to remain so. The conditions before the commits also stay: a picture that was not explained, or a folder whose `Count()` is 0, still gets only its note.

Take `--explain out.png` with a page explained, and suppose `Commit` fails with the text "no space left". The present lines call `OutputError("out.png", "no space left")`, which tells "out.png: no space left", and set `complete` to false. The new lines make the same call inside `CommitOutput`, get false back, and `false && complete` is false. If the report then commits, its `complete` stays false and its "blankpage: wrote" note still appears, in both forms.

For a page output `kept.pdf` with two pages whose commit succeeds, `CommitOutput` returns true and `FinishPages` goes on to the note with the count and the names, as before. One detail does change inside: the report's commit now always starts with an empty error string, never one left over from the `--explain` output. The outputs' contract is to set the error whenever they return false, so this should not alter any message. It only removes a way for one output's text to appear under another's name.

Tests should pin down the failure paths, since the successful ones only exercise the notes. A useful case makes the `--explain` output fail at commit while `--report` succeeds. It should expect one error line that starts with "blankpage: " and the `--explain` name, the report in place with its note, and a result that counts as a failure. A second case should make the report itself fail and check that no "wrote" note is printed for it. It is also worth checking that a page output that fails to commit prints its error once and no "wrote" note.

@@ -102,6 +102,11 @@
     // Adds the judged page to output; false when it is not in it.
     bool AddToOutput(PageOutput& output, const OutputPage& page, const std::string& name);
     void OutputError(const std::string& target, const std::string& error);
+    // Moves a finished output into place; false when it cannot be, the error
+    // told under the name target. beforeError: what the output's Commit
+    // takes before its error (the report's title).
+    template <typename Output, typename... Arguments>
+    bool CommitOutput(const std::string& target, Output& output, const Arguments&... beforeError);
     bool FinishPages(PageOutput* output, const char* whatIsMissing);
     bool FinishOutputs();
     // The file's notice, if item carries one: kept for the summary, and
@@ -553,6 +558,14 @@
     console_.Error(target + ": " + error);
 }
 
+template <typename Output, typename... Arguments>
+bool Batch::CommitOutput(const std::string& target, Output& output, const Arguments&... beforeError) {
+    std::string error;
+    if (output.Commit(beforeError..., &error)) return true;
+    OutputError(target, error);
+    return false;
+}
+
 bool Batch::AddToOutput(PageOutput& output, const OutputPage& page, const std::string& name) {
     if (page.record == nullptr && output.NeedsRecord(page)) {
         // A page of a PDF input goes to a PDF output as it is; any other
@@ -582,11 +595,7 @@
         console_.Note("blankpage: " + target + " not written: there is no " + whatIsMissing);
         return true;
     }
-    std::string error;
-    if (!output->Commit(&error)) {
-        OutputError(target, error);
-        return false;
-    }
+    if (!CommitOutput(target, *output)) return false;
     console_.Note("blankpage: wrote " + target + ": " + std::to_string(pages.size()) + " page" +
                   (pages.size() == 1 ? "" : "s") + " (" + JoinNames(pages) + ")");
     return true;
@@ -621,32 +630,28 @@
     if (!missing_.empty())
         console_.Note("blankpage: in no output, " + PageCount(missingPages_) + " that could not be read: " +
                       JoinNames(missing_));
-    std::string error;
     if (picture_ != nullptr) {
         if (!explained_) {
             console_.Note("blankpage: " + options_.explain + " not written: no page was explained");
-        } else if (!picture_->Commit(&error)) {
-            OutputError(options_.explain, error);
-            complete = false;
+        } else {
+            complete = CommitOutput(options_.explain, *picture_) && complete;
         }
     }
     if (explainFolder_ != nullptr) {
         if (explainFolder_->Count() == 0) {
             console_.Note("blankpage: no picture written in " + options_.explain + ": no page was explained");
-        } else if (!explainFolder_->Commit(&error)) {
-            OutputError(options_.explain, error);
-            complete = false;
+        } else {
+            complete = CommitOutput(options_.explain, *explainFolder_) && complete;
         }
     }
     if (report_ != nullptr) {
         const std::string title = "blankpage review: " + PageCount(report_->PageCount());
         report_->DropLinks(failedUrls_);
-        if (!report_->Commit(title, &error)) {
-            OutputError(options_.report, error);
-            complete = false;
-        } else {
+        if (CommitOutput(options_.report, *report_, title)) {
             console_.Note("blankpage: wrote " + options_.report + ": " + PageCount(report_->PageCount()) +
                           ", pictures in " + report_->Pictures().Path());
+        } else {
+            complete = false;
         }
     }
     return complete;
